Blocks of 2 MiB and more are advised to use huge pages, but nothing makes them start at a huge page boundary. A block that starts elsewhere takes small pages at both ends, and a 2 MiB block can hold no huge page at all. Growth that moves a block can also break up the huge pages it already has. Such blocks should start at a 2 MiB boundary when they are freshly mapped and when growth moves them. Where the system refuses the extra address space this takes, mapping and growing should still work as they do today, without the alignment.

Both `map_zeroed` and `remap_unpopulated` call `madvise` with `MADV_HUGEPAGE` once a block has `HUGE_PAGE` bytes or more, but neither controls the address it gets. The first passes `nullptr` to `mmap`, and the second passes only `MREMAP_MAYMOVE`, so the kernel picks any page-aligned place. Some kernels align large anonymous mappings on their own, but neither call asks for it. A huge page can only back a 2 MiB range that starts at a multiple of 2 MiB, so the advice is worth less when the block is off that boundary.

Take a call of `map_zeroed` for 4 MiB that gets the address 0x7f0000201000. The first boundary inside the block is 0x7f0000400000, so 511 small pages come before it, then one huge page fits, and one small page is left at the end. A 2 MiB block at the same address holds no complete aligned range, so it faults in 512 small pages. The callers know nothing of this: `PopulatedAllocator` and `GrowableArray` round large lengths up to whole huge pages, and they hope that this is enough for the kernel to align them.

The usual remedy is to map one huge page more than needed and give back the parts before and after the aligned range. I put this in a helper, `map_aligned`, because both functions need it. With the same starting address, it maps 6 MiB at 0x7f0000201000, unmaps 0x1ff000 bytes at the front and 0x1000 bytes at the back, and returns 0x7f0000400000. The 4 MiB block is then exactly two huge pages. The surplus is never touched, so it costs address space for a moment but no memory. The part at the back is never empty, because the part at the front is always smaller than `HUGE_PAGE`.

Growth needs more care, because `mremap` can move a huge page whole only if both the old and the new address lie on a boundary. Otherwise the kernel splits it into small pages, and the block loses what it had. A block that is already huge should first try to grow in place, which moves nothing, so I call `mremap` without `MREMAP_MAYMOVE` for it. If there is no room behind it, I hold an aligned range with `PROT_NONE` and move the block there with `MREMAP_FIXED`. A block that starts below `HUGE_PAGE` skips the attempt in place, since it stands at an arbitrary page and would stay off the boundary.

Copying into a fresh aligned mapping would be simpler, but it would touch every byte and need both blocks in memory at once. Remapping avoids exactly that, so I keep it.

Alignment is an improvement and must not become a new reason to fail. A limit on address space can refuse the larger mapping, or a whole second range during a move, where the plain call would still succeed. Both functions therefore fall back to the call they make today, and they throw `std::bad_alloc` only if that fails too. If the move with `MREMAP_FIXED` fails, I do not unmap the target. The kernel may already have released it, and another thread may have mapped something at that address since. Leaving it can cost some address space, but no memory. Lengths below `HUGE_PAGE` go straight to the plain calls, with `MAP_POPULATE` still set in `map_zeroed`.

A test should map 2 MiB and 4 MiB blocks and check that each address is a multiple of `HUGE_PAGE` and that the bytes are zero and writable. It should also grow a filled 4 MiB block several times, with other mappings in between so that some growth has to move it. After each step, the old bytes must be intact, the new ones zero, and the address still on a boundary. Growing a medium block past 2 MiB through `remap_unpopulated` deserves the same checks. The alignment checks assume that the test process has no tight address space limit, since the fallback promises no alignment.

@@ -1,5 +1,6 @@
 #include "batch/detail/populated_allocator.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -11,11 +12,35 @@
 
 namespace korvane::detail {
 
+namespace {
+
+// Maps `length` bytes (whole huge pages) that start at a huge page boundary: one huge page more
+// is mapped, and what lies before and after the aligned bytes is given back untouched.
+// MAP_FAILED when the system refuses.
+void* map_aligned(std::size_t length, int protection) noexcept {
+    void* room = ::mmap(nullptr, length + HUGE_PAGE, protection,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return MAP_FAILED;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(room) % HUGE_PAGE;
+    const std::size_t before = past == 0 ? 0 : HUGE_PAGE - past;
+    char* aligned = static_cast<char*>(room) + before;
+    if (before != 0) unmap(room, before);
+    unmap(aligned + length, HUGE_PAGE - before);
+    return aligned;
+}
+
+}  // namespace
+
 void* map_zeroed(std::size_t length) {
-    // A huge block is left to fault in by huge pages; a medium one is faulted in whole now.
+    // A huge block is left to fault in by huge pages, from a boundary of theirs if there is
+    // room for that; a medium one is faulted in whole now.
     const int populate = length >= HUGE_PAGE ? 0 : MAP_POPULATE;
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+    void* p = MAP_FAILED;
+    if (length >= HUGE_PAGE) p = map_aligned(length, PROT_READ | PROT_WRITE);
+    if (p == MAP_FAILED) {
+        p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     if (length >= HUGE_PAGE) (void)::madvise(p, length, MADV_HUGEPAGE);
     return p;
@@ -41,7 +66,20 @@
 }
 
 void* remap_unpopulated(void* p, std::size_t old_length, std::size_t new_length) {
-    void* moved = ::mremap(p, old_length, new_length, MREMAP_MAYMOVE);
+    void* moved = MAP_FAILED;
+    // A huge block stays in place if it can; a medium one stands at any page, so it must move.
+    if (old_length >= HUGE_PAGE) moved = ::mremap(p, old_length, new_length, 0);
+    if (moved == MAP_FAILED && new_length >= HUGE_PAGE) {
+        // Moved from one huge page boundary to another, huge pages stay whole; moved anywhere
+        // else, they are split into small ones. The target only holds the addresses.
+        void* target = map_aligned(new_length, PROT_NONE);
+        if (target != MAP_FAILED) {
+            // On failure the target is left alone: mremap may have unmapped it already, and
+            // another thread may have mapped something there since.
+            moved = ::mremap(p, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    if (moved == MAP_FAILED) moved = ::mremap(p, old_length, new_length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
     if (new_length >= HUGE_PAGE) (void)::madvise(moved, new_length, MADV_HUGEPAGE);
     return moved;
